A connected program that stops reading can hold up the whole emulated tuner. When its socket buffer is full, the serving loop waits inside the send, so other connections go unanswered, commands such as unplug or hang do not run, and stopping the server never finishes. A program that does not read is a case the emulator should handle without stalling. Replies that a peer has not taken should wait for that peer alone, stay in order and reach it once it reads again. The loop should keep serving everyone else, and a peer that is not reading must not make the server collect unlimited data.

The serving loop is the single owner of the sockets, the buffers and the held answers, and calls from other threads reach it as queued tasks. That design only works if no step in the loop waits for anything except `poll`. At present one step does: `send_all` calls `::send` on a blocking socket and repeats until every byte is gone. If the peer does not read and the kernel's buffer for the connection is full, the call sleeps, and everything the loop owns sleeps with it.

The effect spreads beyond the peer that caused it. `serve_client`, `send_due` and `serve_control` all send through `send_all`, so a control client that ignores its replies can freeze the report client, and the reverse is also true. Queued tasks wait too, because they run in the same loop. The comment at the top says that stopping goes through the same queue and then joins, so a stop requested during such a send has nobody to carry it out. The tests use `unplug` and `replug` to disturb a connection, and these are the calls that should still work when a client misbehaves.

The remedy is to send with `MSG_DONTWAIT`, keep whatever the socket refuses, and let `poll` report when there is room. Both kinds of peer need the same three things: a descriptor, received bytes not yet handled, and bytes not yet sent. Today the report client has `client_fd` and `client_buf` as loose members, while control clients have their own small struct. I replace both with one `Connection`, so the partial-send logic exists once.

I consider a send timeout and reject it. `SO_SNDTIMEO` would only shorten the freeze, and it would force a decision about dropping a peer that is merely slow. A writer thread for each peer would avoid the freeze, but it would break the rule that sockets and buffers have one owner, and it would need locks that this code does without. Keeping the bytes in the loop fits what is already there.

Once sends no longer wait, the loop also loses a useful side effect. A blocked send used to stop the loop from reading more requests, which limited how much could pile up. Without a replacement, a peer that writes requests and never reads would make `unsent` grow for as long as it keeps writing. `events()` therefore asks for `POLLIN` only while `unsent` is empty, and for `POLLOUT` otherwise. A peer that leaves its replies unread is not read from, so its own sends eventually back up.

Take a report client whose socket is full and whose next read delivers 512 bytes, with no partial report left over, no delay and nothing held. That is 15 reports of 33 bytes, with 17 bytes remaining. Under the present lines, the first answer enters `send_all` and the loop sleeps there, with the other 14 reports unhandled. Under the new lines, assuming the model answers each report and no room appears meanwhile, all 15 are handled, 495 bytes wait in `unsent`, and the 17 bytes stay in `received`. The next pass watches this descriptor for `POLLOUT`, and the other descriptors are served as usual.

This shows a small difference in behaviour that I accept. Requests that arrived in the same read are now handled even though an earlier answer has not left. I could stop after the first answer that does not fit and resume later, but `send_due` can also empty `unsent`, and a complete report left in `received` might then wait for input that never comes. Handling everything from a single read avoids that state, and the amount is small because a read takes at most 512 bytes.

Held answers need care for another reason. `poll_timeout_ms` takes its timeout from the front of `held`, so an answer that is due but stays there would give a timeout of 0 on every pass, and the loop would spin. `send_due` therefore always moves a due answer out of `held` and gives it to the connection, where it joins `unsent` if the socket is full. This keeps the order, and it is bounded because no new requests are read from that client in the meantime.

The dispatch after `poll` has a trap. `send_due` runs between `poll` and the serving of the client, and it may empty `unsent` on a descriptor that was watched for `POLLOUT`. If the code then chose by the current state, it would call `recv` with possibly nothing to read, and that call still blocks. So `serve_client` and `serve_control` receive the `events` value that was given to `poll` and act on that. If nothing is left to flush, `flush` does nothing and the next pass asks for input again.

A peer that disappears while bytes wait for it must still be noticed, although `POLLIN` is not requested then. `poll` reports `POLLHUP` and `POLLERR` regardless of what was asked, so the flush is attempted, `::send` fails with an error other than `EAGAIN`, and the connection is dropped. `MSG_NOSIGNAL` stays, so this does not raise `SIGPIPE`. `EINTR` is still retried, and only `EAGAIN` is treated as a full socket.

The greeting byte also goes through `Connection::send`. A freshly accepted socket has room for one byte, so accepting or refusing a client works as it does now. If the accepting byte ever did have to wait, it would move into `client` with the rest of the connection and go out before any answer. `drop_client` now replaces the whole `Connection`, which clears partial input and unsent bytes together, so the next client cannot receive leftovers from this one.

For control clients I check the limit of 4096 bytes on an unfinished line, since closing there could discard replies still waiting. It cannot. Reading happens only when `unsent` is empty at the time of the `poll`, and the rest of a line left behind by a newline in the current read is shorter than 512 bytes. A line over the limit therefore comes from a read that produced no reply. One small side effect of sharing `receive` is that an interrupted `recv` no longer closes a control client, which matches how the report client is already treated.

Something is lost in one case. When the server stops, or a client is cut off, bytes in `unsent` are discarded instead of being waited for. I think that is right, because waiting for a peer that does not read is the fault being removed, and `held` answers are already discarded in `drop_client`. A peer that keeps reading has its answers in the kernel's buffer by then and sees no difference.

A test should connect a client, read the accepting byte, and send valid reports without reading until a non-blocking send is refused. `server.control("status")` must then still return, and a second control connection must get its reply. When the client starts reading, it should receive the answers in request order with no byte missing, which also exercises sends that stop in the middle of a report. A second case should stop the server while the client is still not reading and expect the call to return. The same approach on the control socket, with many `status` lines and no reads, covers the other user of `Connection`.

@@ -3,8 +3,10 @@
  * socket and the tuner model, and answers text commands on a second socket. Calls from other
  * threads are queued as tasks, and a byte in a pipe wakes the loop to run them, so sockets,
  * buffers and held answers have one owner while it runs. Replies leave at once or wait in a queue
- * whose front sets the poll timeout. Starting creates the pipe and sockets before the thread;
- * stopping goes through the same queue, joins, then cleans up on the caller's thread.
+ * whose front sets the poll timeout; what a peer does not take yet stays with its connection until
+ * poll finds room, so a peer that stops reading holds up only itself. Starting creates the pipe and
+ * sockets before the thread; stopping goes through the same queue, joins, then cleans up on the
+ * caller's thread.
  */
 #include "sim/bus_server.h"
 
@@ -58,22 +60,6 @@
     return fd;
 }
 
-// A stream send may take only part of the data, so this loops until all is gone. MSG_NOSIGNAL
-// turns a vanished peer into an error return instead of a SIGPIPE that would end the process.
-bool send_all(int fd, const void* data, std::size_t size) {
-    auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
 } // namespace
 
 struct BusServer::Impl {
@@ -87,21 +73,66 @@
 
     base::UniqueFd listen_fd;
     base::UniqueFd control_listen_fd;
-    base::UniqueFd client_fd;
-    // Bytes received but not yet handled; a stream keeps no report boundaries, so the tail of a
-    // read may be part of a report.
-    std::vector<std::uint8_t> client_buf;
+    // One connected peer with the bytes under way in both directions. Sending never waits for the
+    // peer: what its socket does not take now stays in `unsent` until poll reports room.
+    struct Connection {
+        base::UniqueFd fd;
+        // Bytes received but not yet handled; a stream keeps no message boundaries, so the tail of
+        // a read may be part of a report or of a line.
+        std::string received;
+        std::string unsent;
+
+        // What poll should watch for. A peer that leaves its replies unread is not read from
+        // either, so `unsent` cannot grow without end; the peer's own sends back up instead.
+        short events() const { return unsent.empty() ? POLLIN : POLLOUT; }
+
+        // Appends what has arrived to `received`. Only for a descriptor that poll was asked to
+        // watch for input and then reported, since recv would wait otherwise. False when the peer
+        // is gone.
+        bool receive() {
+            char buf[512];
+            const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
+            if (n < 0 && errno == EINTR) return true;
+            if (n <= 0) return false;
+            received.append(buf, static_cast<std::size_t>(n));
+            return true;
+        }
+
+        // Sends the data behind the bytes that still wait, or leaves it waiting with them. False
+        // when the peer is gone.
+        bool send(const void* data, std::size_t size) {
+            unsent.append(static_cast<const char*>(data), size);
+            return flush();
+        }
+
+        // Sends as many of the waiting bytes as the socket takes now; a full socket is no failure.
+        // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would
+        // end the process.
+        bool flush() {
+            std::size_t sent = 0;
+            while (sent < unsent.size()) {
+                const ssize_t n = ::send(fd.get(), unsent.data() + sent, unsent.size() - sent,
+                                         MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (n < 0) {
+                    if (errno == EINTR) continue;
+                    if (errno == EAGAIN) break;
+                    return false;
+                }
+                sent += static_cast<std::size_t>(n);
+            }
+            unsent.erase(0, sent);
+            return true;
+        }
+    };
+    // The program that holds the tuner; its descriptor is invalid while there is none.
+    Connection client;
     // Answers of a slow tuner, due in this order.
     struct HeldAnswer {
         std::chrono::steady_clock::time_point due;
         proto::Report report;
     };
     std::deque<HeldAnswer> held;
-    struct ControlClient {
-        base::UniqueFd fd;
-        std::string buf;
-    };
-    std::vector<ControlClient> control_clients;
+    std::vector<Connection> control_clients;
     base::UniqueFd wake_read, wake_write;
 
     std::thread thread;
@@ -143,12 +174,11 @@
         return result.get();
     }
 
-    // Clears partial input and held answers along with the connection, so the next client gets
-    // nothing meant for this one. Does nothing without a client.
+    // Clears partial input, unsent bytes and held answers along with the connection, so the next
+    // client gets nothing meant for this one. Does nothing without a client.
     void drop_client() {
-        if (!client_fd.valid()) return;
-        client_fd.reset();
-        client_buf.clear();
+        if (!client.fd.valid()) return;
+        client = Connection{};
         held.clear();
         model.set_client_connected(false);
     }
@@ -232,26 +262,30 @@
         return "error unknown command";
     }
 
-    void serve_client() {
-        std::uint8_t buf[512];
-        ssize_t n = ::recv(client_fd.get(), buf, sizeof buf, 0);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) return;
+    // `asked` is what poll watched the client for: POLLOUT means room for unsent answers, and
+    // then nothing is read.
+    void serve_client(short asked) {
+        if (asked == POLLOUT) {
+            if (!client.flush()) drop_client();
+            return;
+        }
+        if (!client.receive()) {
             drop_client();
             return;
         }
-        client_buf.insert(client_buf.end(), buf, buf + n);
-        while (client_buf.size() >= proto::kReportSize) {
+        // Every complete report is handled, even when an earlier answer has to wait: one read
+        // brings only a few, and the next read comes after their answers have left.
+        while (client.received.size() >= proto::kReportSize) {
             proto::Report report;
-            std::copy_n(client_buf.begin(), proto::kReportSize, report.begin());
-            client_buf.erase(client_buf.begin(), client_buf.begin() + proto::kReportSize);
+            std::memcpy(report.data(), client.received.data(), report.size());
+            client.received.erase(0, report.size());
             auto reply = model.handle(report);
             if (!reply) continue;
             const auto delay = model.answer_delay();
             // Sending directly is allowed only while nothing is held; after the delay returns to
             // 0, new answers still queue behind the old ones.
             if (delay.count() == 0 && held.empty()) {
-                if (!send_all(client_fd.get(), reply->data(), reply->size())) {
+                if (!client.send(reply->data(), reply->size())) {
                     drop_client();
                     return;
                 }
@@ -266,15 +300,17 @@
         }
     }
 
-    // Sends the held answers that are due.
+    // Sends the held answers that are due. One that the client's socket has no room for joins the
+    // unsent bytes instead of staying held: an overdue answer in `held` would make every poll
+    // return at once.
     void send_due() {
         const auto now = std::chrono::steady_clock::now();
-        while (client_fd.valid() && !held.empty() && held.front().due <= now) {
+        while (client.fd.valid() && !held.empty() && held.front().due <= now) {
             // Copied before pop_front destroys the original. If the send fails, drop_client
             // empties the queue and the loop ends.
             const proto::Report report = held.front().report;
             held.pop_front();
-            if (!send_all(client_fd.get(), report.data(), report.size())) drop_client();
+            if (!client.send(report.data(), report.size())) drop_client();
         }
     }
 
@@ -289,46 +325,50 @@
             std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
     }
 
-    // The first byte a client receives tells it whether it got the tuner. A refused connection
-    // closes when `fd` goes out of scope, and the model hears of a client only once the accepting
-    // byte is sent.
+    // The first byte a client receives tells it whether it got the tuner; a new socket always has
+    // room for it. A refused connection closes when `peer` goes out of scope, and the model hears
+    // of a client only once the accepting byte is sent.
     void accept_client() {
-        base::UniqueFd fd(::accept4(listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!fd.valid()) return;
-        if (client_fd.valid()) {
+        Connection peer;
+        peer.fd.reset(::accept4(listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!peer.fd.valid()) return;
+        if (client.fd.valid()) {
             // The interface is held by another program.
-            send_all(fd.get(), &bus::kBusBusy, 1);
+            peer.send(&bus::kBusBusy, 1);
             return;
         }
-        if (!send_all(fd.get(), &bus::kBusAccepted, 1)) return;
-        client_fd = std::move(fd);
+        if (!peer.send(&bus::kBusAccepted, 1)) return;
+        client = std::move(peer);
         model.set_client_connected(true);
     }
 
-    // Answers each complete line in order and keeps an unfinished one for the next read. Sets
-    // `closed` rather than erasing the client, since the caller holds the iterator.
-    void serve_control(ControlClient& c, bool& closed) {
-        char buf[512];
-        ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, 0);
-        if (n <= 0) {
+    // Answers each complete line in order and keeps an unfinished one for the next read. `asked`
+    // is what poll watched for: POLLOUT means room for unsent replies, and then nothing is read.
+    // Sets `closed` rather than erasing the client, since the caller holds the iterator.
+    void serve_control(Connection& c, short asked, bool& closed) {
+        if (asked == POLLOUT) {
+            closed = !c.flush();
+            return;
+        }
+        if (!c.receive()) {
             closed = true;
             return;
         }
-        c.buf.append(buf, static_cast<std::size_t>(n));
         std::size_t nl;
-        while ((nl = c.buf.find('\n')) != std::string::npos) {
-            std::string line = c.buf.substr(0, nl);
-            c.buf.erase(0, nl + 1);
+        while ((nl = c.received.find('\n')) != std::string::npos) {
+            std::string line = c.received.substr(0, nl);
+            c.received.erase(0, nl + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             std::string reply = do_control(line) + "\n";
-            if (!send_all(c.fd.get(), reply.data(), reply.size())) {
+            if (!c.send(reply.data(), reply.size())) {
                 closed = true;
                 return;
             }
         }
         // Complete lines are already removed here, so the limit applies to a single unfinished
-        // line.
-        if (c.buf.size() > 4096) closed = true; // not a control client
+        // line. No reply is lost by closing: a line this long takes several reads, and a read
+        // comes only after the earlier replies have left.
+        if (c.received.size() > 4096) closed = true; // not a control client
     }
 
     void loop() {
@@ -340,8 +380,10 @@
             fds.push_back({wake_read.get(), POLLIN, 0});
             fds.push_back({control_listen_fd.get(), POLLIN, 0});
             fds.push_back({listen_fd.get(), POLLIN, 0});
-            fds.push_back({client_fd.get(), POLLIN, 0});
-            for (auto& c : control_clients) fds.push_back({c.fd.get(), POLLIN, 0});
+            // A connected peer is watched for input, or for room while replies to it wait. A
+            // hang-up is reported in both cases.
+            fds.push_back({client.fd.get(), client.events(), 0});
+            for (auto& c : control_clients) fds.push_back({c.fd.get(), c.events(), 0});
             if (::poll(fds.data(), fds.size(), poll_timeout_ms()) < 0) {
                 if (errno == EINTR) continue;
                 break;
@@ -362,13 +404,16 @@
             // send_due or a task may have closed the client since poll returned, so the descriptor
             // is checked again. Serving before accepting lets a client that hung up free the tuner
             // for one waiting in the same pass.
-            if (fds[3].revents && client_fd.valid() && client_fd.get() == fds[3].fd) serve_client();
+            // It is served by what poll was asked, not by what it needs now: send_due may have
+            // emptied `unsent` meanwhile, and a read without reported input would wait.
+            if (fds[3].revents && client.fd.valid() && client.fd.get() == fds[3].fd)
+                serve_client(fds[3].events);
             if (fds[2].revents && listen_fd.valid() && listen_fd.get() == fds[2].fd)
                 accept_client();
             if (fds[1].revents) {
-                base::UniqueFd fd(
-                    ::accept4(control_listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-                if (fd.valid()) control_clients.push_back({std::move(fd), {}});
+                Connection peer;
+                peer.fd.reset(::accept4(control_listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+                if (peer.fd.valid()) control_clients.push_back(std::move(peer));
             }
             for (std::size_t i = 4; i < fds.size(); ++i) {
                 if (!fds[i].revents) continue;
@@ -377,7 +422,7 @@
                 for (auto it = control_clients.begin(); it != control_clients.end(); ++it) {
                     if (it->fd.get() != fds[i].fd) continue;
                     bool closed = false;
-                    serve_control(*it, closed);
+                    serve_control(*it, fds[i].events, closed);
                     if (closed) control_clients.erase(it);
                     break;
                 }
